Function 2, sqrt(1/x² + sin 5x), gives infinity for nonzero x very close to 0, although the true value still fits in a double: at x = 1e-200 it should be about 1e200. Formula2 should return the finite value wherever a double can hold it. The domain test accepts these abscissas, so users get a meaningless value. Results that are finite today must not change.

Formula2 takes its radicand from PromFrml, which forms 1/x² + sin 5x in long double and then rounds it to double. The square root is taken of that rounded number. The rounding is deliberate, as the comment says, and it is harmless while the radicand fits in a double. Once |x| falls below roughly 7.5e-155, however, 1/x² exceeds the largest double and the rounded radicand becomes infinity. The root is then infinity too, although the root of such a radicand is only about 1/|x|, which a double can usually hold. The domain test does not catch this: in the Double branch an infinite PromFrml passes the comparison with zero, and in the Extended branch the large positive radicand is not below zero. Node entry formats testFunction's result whenever definedAt says yes, so the infinity probably ends up in the cell.

The extended radicand is already the right number, and only its rounding to double loses it. I therefore keep the rounded path for every finite radicand and take the root of the unrounded radicand only when PromFrml returns infinity. Dropping the rounding altogether would be simpler, but it could change the last digit of ordinary results, and the existing comment makes clear that the rounding is intended. Returning 1/|x| in the overflow case would also work, but it would be a second formula for the same function. It is more consistent to stay with the radicand in extended precision, which the file uses for intermediate results anyway.

Formula2 now needs the unrounded radicand, and definedAt already spells out the same expression for its Extended branch. I put the expression in one file-local helper, extendedRadicand, and let PromFrml, Formula2 and definedAt share it. PromFrml must keep returning the rounded value, infinity included, because the extended table compares it with zero and definedAt's Double branch does the same. The outcome of definedAt stays as it is, since the helper computes the same expression in the same type.

For x = 1e-200 the extended radicand is about 1e400. Today it rounds to infinity and Formula2 returns infinity; with the new branch the root of 1e400 is taken in long double and the result is about 1e200. For x = 1e-100 the radicand is about 1e200, which is finite as a double, so the result is about 1e100 by the same path as before. At x = 0 the extended radicand is itself infinite, so Formula2 still returns infinity there. For x = 1e-310 the root is about 1e310, which no double can hold, so infinity remains the correct answer.

The remedy relies on long double having a wider exponent range than double. Where the two types are the same, the overflow case still gives infinity, as it does now. A test should check Formula2 at 1e-200 and -1e-200 against 1e200 with a small relative tolerance, and confirm that PromFrml is still infinite there. It should also compare Formula2 at an ordinary abscissa with the root of the rounded radicand, so that the intended rounding stays in place.

@@ -15,16 +15,29 @@
     return static_cast<double>(numerator / denominator);
 }
 
+namespace {
+
+// The radicand of function 2, not rounded to double.
+long double extendedRadicand(long double x)
+{
+    return 1.0L / (x * x) + std::sin(5.0L * x);
+}
+
+}  // namespace
+
 double PromFrml(double x)
 {
-    const long double v = x;
-    return static_cast<double>(1.0L / (v * v) + std::sin(5.0L * v));
+    return static_cast<double>(extendedRadicand(x));
 }
 
 double Formula2(double x)
 {
-    // The radicand is rounded to double before the square root.
+    // The radicand is rounded to double before the square root.  Close to the
+    // pole, for |x| below about 7.5e-155, it is too large for a double while
+    // its root may still fit; there the root is taken of the unrounded one.
     const double radicand = PromFrml(x);
+    if (std::isinf(radicand))
+        return static_cast<double>(std::sqrt(extendedRadicand(x)));
     return static_cast<double>(std::sqrt(static_cast<long double>(radicand)));
 }
 
@@ -51,7 +64,7 @@
         if (x == 0)
             return false;
         if (test == DomainTest::Extended)
-            return !(1.0L / (x * x) + std::sin(5.0L * x) < 0);
+            return !(extendedRadicand(x) < 0);
         return PromFrml(static_cast<double>(x)) >= 0;
     case 3: return x > 0;
     default: return true;
